Several of the finite-element section tests that read a file successfully, and the run log test, check only part of what their comments promise. A node or frame line can have one coordinate stored wrongly, or nine of the ten accepted frames can be wrong, and the tests still pass. The repeated node section test places its forgotten node exactly on a node that stays. The no-log case checks only the result code. Please make these tests check every coordinate of those nodes and frames, the replaced node section, and the message and untouched log, without loosening any present check.

The reader is expected to work today, so the defect is in the tests: their comments state more than their checks verify. In the node test, the state of nodes 0, 7 and 99999 is compared, but only `node_x[0]`, `node_y[99999]` and `node_value[99999]` are compared beyond that. The y of node 0, the x of node 99999, both coordinates of node 7 and the value of node 0 are never looked at directly.

The frame check has the same gap. Its comment says that the line "-12.5000 0 12.5 1e1" runs from (-12.5, 0) to (12.5, 10), yet only `frame_from[0].x` and `frame_to[0].y` are compared. Suppose the reader exchanged the second and third fields. The frame would then run from (-12.5, 12.5) to (0, 10), and both present checks would still pass, since -12.5 and 10 are where they belong. With all four coordinates compared, the check on `frame_from[0].y` gets 12.5 instead of 0 and fails, and so does the one on `frame_to[0].x`.

The extent checks further down in that test do not fill the gap. They pin a minimum and a maximum over all nodes, not which node has which coordinate, and by their own comment the frame does not widen the extent at all. Exchanging the positions of two nodes would leave the extent unchanged, so a direct comparison per node is the only reliable way to pin them.

The test for ten frames checks the count and the x at which the tenth frame starts. Every frame line there ends in " 0 1 1", so the other three coordinates are the same on all ten lines. Merely comparing more slots would help with the starting x, but a reader that mixed up y values between records would go unnoticed. The data has to change along with the checks.

I therefore give line n the coordinates n, -n, n + 20 and n + 40. For n from 1 to 10 these cover 1 to 10, -1 to -10, 21 to 30 and 41 to 50, so no number occurs twice in the section. The third frame, for example, has to run from (3, -3) to (23, 43), and a value taken from another field or another line cannot match. All of them are small integers, which single precision holds exactly, so exact comparison is safe.

The repeated section test has a weakness in its data too. Node 9 of the first "*node" section lies at (0, 0), which is also where node 1 lies in the second section, and node 1 has the same position in both. If the extent still counted the forgotten node 9, nothing would show, and the state of node 9 and the second read's message that it is undefined are the only evidence that the first section is gone. I move the first positions to (-8, -8) for node 1 and (8, 8) for node 9, while the second section keeps its three nodes.

With that input, the extent must be 0 to 1 in both directions, because the nodes left are (0, 0), (1, 0) and (0, 1). If node 9 still counted, both maxima would be 8; if the first position of node 1 survived, both minima would be -8. The test also compares the three remaining nodes in full. Their state is 2, because `kRest` gives each of them a node-data value. The number of lines in the file does not change, so the expected message about line 23 remains right for the second read, and I also check that this read returns -1.

In the log test, the closing comment says that without a log only errMsg gets the error. The present check confirms only that the result is -1. It would pass with an empty message, and it would not notice if something were still written to the log file. I compare the message with the text expected for line 3, where the record "-5 0 0" stands, and read the log file again to confirm that it holds exactly what it held before.

For that second comparison I keep the expected log text in one local constant, so both comparisons use the same bytes: the header line, the MAX_NODE line and the message of the first failure. The stream is already closed and the pointer is null at this point, so reading the file again is safe. The folder still exists as well, since it is only removed when the `TempDir` object goes out of scope at the end of the test.

Nodes are compared in two tests and frames in two, so I put each comparison into a small helper beside the shared file texts. Writing every comparison out would also work, but the repetition is probably how half of them came to be missing. A failure inside a helper is reported at the helper's own line, so each comparison adds the node number or the frame index to its output. Otherwise, a failure in the loop over ten frames would not say which one is wrong.

The helpers read `model_store` directly, which is the same object that the reference `m` names in the larger test. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong coordinate does not hide the others. Frame indices are 0-based as in the table, whereas `lines()` counts from 1, so the loop converts between the two and the comment says so.

What these tests should pin down is therefore each field of the records they feed in, and not just one sample per record. The states, the first node's x, the last node's y, the frame count and the start of the tenth frame at x 10 all stay covered. No production code is involved: the new expectations follow from the input texts and from messages that the reader already gives for a node number out of range.

@@ -15,6 +15,21 @@
 // A valid element, node-data and level section that completes a file after the three nodes of
 // kNodes.
 const std::string kRest = "*element\n1 1 2 3\n*end\n*node_data\n1 0\n2 1\n3 2\n*end\n*isovar\n0.5\n*end\n";
+
+// Node n of the default model has this state and these coordinates.
+void expect_node(int n, int state, float x, float y) {
+  EXPECT_EQ(model_store.node_state[n], state) << "node " << n;
+  EXPECT_EQ(model_store.node_x[n], x) << "node " << n;
+  EXPECT_EQ(model_store.node_y[n], y) << "node " << n;
+}
+
+// Frame f (0-based) of the default model runs from (x1, y1) to (x2, y2).
+void expect_frame(int f, float x1, float y1, float x2, float y2) {
+  EXPECT_EQ(model_store.frame_from[f].x, x1) << "frame " << f;
+  EXPECT_EQ(model_store.frame_from[f].y, y1) << "frame " << f;
+  EXPECT_EQ(model_store.frame_to[f].x, x2) << "frame " << f;
+  EXPECT_EQ(model_store.frame_to[f].y, y2) << "frame " << f;
+}
 
 // The expected messages keep the reader's exact text, trailing spaces included, and its prefixes
 // as they stand: a one-field node-data record reports node_input and a frame end of file reports
@@ -65,11 +80,11 @@
   EXPECT_EQ(m.model_kind, kFemModel);
   // State 2 marks a node that also has a node-data value (nodes 0 and 99999); node 7 has
   // coordinates only and stays at 1.
-  EXPECT_EQ(m.node_state[0], 2);
-  EXPECT_EQ(m.node_state[7], 1);
-  EXPECT_EQ(m.node_state[99999], 2);
-  EXPECT_EQ(m.node_x[0], -1.5f);
-  EXPECT_EQ(m.node_y[99999], 5.0f);
+  expect_node(0, 2, -1.5f, 2.0f);
+  expect_node(7, 1, 1.0f, 1.0f);
+  expect_node(99999, 2, 4.0f, 5.0f);
+  // Each value lands on its own node, though the node-data section lists node 99999 first.
+  EXPECT_EQ(m.node_value[0], -1.0f);
   EXPECT_EQ(m.node_value[99999], 2.5f);
   // Element 5 names three nodes, so its fourth entry reads -1; element 6 names five, and only the
   // first four are kept.
@@ -81,8 +96,7 @@
   }
   ASSERT_EQ(m.frame_count, 1);
   // The frame line "-12.5000 0 12.5 1e1" runs from (-12.5, 0) to (12.5, 10).
-  EXPECT_EQ(m.frame_from[0].x, -12.5f);
-  EXPECT_EQ(m.frame_to[0].y, 10.0f);
+  expect_frame(0, -12.5f, 0.0f, 12.5f, 10.0f);
   // The extent covers the nodes only, (-1.5, 2), (4, 5) and (1, 1); the frame's x of -12.5 and
   // 12.5 and its y of 0 do not widen it.
   EXPECT_EQ(m.extent_xmin, -1.5f);
@@ -92,21 +106,38 @@
 }
 
 TEST(FemSections, RepeatedNodeSectionForgetsEarlierNodes) {
-  // The second "*node" section replaces the first, so node 9 falls back to state 0.
-  std::string file = kFem + "*node\n1 0 0\n9 0 0\n*end\n*node\n1 0 0\n2 1 0\n3 0 1\n*end\n" + kRest;
+  // The second "*node" section replaces the first, so node 9 falls back to state 0 and node 1 takes
+  // its second position. The first section's positions lie outside the second's nodes, so one that
+  // survived would also widen the extent.
+  std::string file = kFem + "*node\n1 -8 -8\n9 8 8\n*end\n*node\n1 0 0\n2 1 0\n3 0 1\n*end\n" + kRest;
   ASSERT_EQ(read_text(file).result, 0);
   EXPECT_EQ(model_store.node_state[9], 0);
+  // State 2: kRest gives each of the three a node-data value.
+  expect_node(1, 2, 0.0f, 0.0f);
+  expect_node(2, 2, 1.0f, 0.0f);
+  expect_node(3, 2, 0.0f, 1.0f);
+  EXPECT_EQ(model_store.extent_xmin, 0.0f);
+  EXPECT_EQ(model_store.extent_xmax, 1.0f);
+  EXPECT_EQ(model_store.extent_ymin, 0.0f);
+  EXPECT_EQ(model_store.extent_ymax, 1.0f);
   ReadResult r = read_text(file + "*node_data\n9 1\n*end\n");
+  EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.message, testing_support::cp932(u8"(node_data_input)（行:23）ノード番号:9は未定議です。 "));
 }
 
 TEST(FemSections, TenFramesAreAccepted) {
   // lines() counts from 1, so the tenth frame starts at x 10; an eleventh frame is the limit error
-  // in Messages.
-  std::string frames = "*frame\n" + lines(10, [](int i) { return std::to_string(i) + " 0 1 1"; }) + "*end\n";
-  ASSERT_EQ(read_text(kNodes + kRest + frames).result, 0);
+  // in Messages. Line n runs from (n, -n) to (n + 20, n + 40): no number occurs twice, so a value
+  // from another field or another line cannot pass for the right one.
+  const std::string records = lines(10, [](int n) {
+    return std::to_string(n) + " " + std::to_string(-n) + " " + std::to_string(n + 20) + " " + std::to_string(n + 40);
+  });
+  ASSERT_EQ(read_text(kNodes + kRest + "*frame\n" + records + "*end\n").result, 0);
   EXPECT_EQ(model_store.frame_count, 10);
-  EXPECT_EQ(model_store.frame_from[9].x, 10.0f);
+  for (int f = 0; f < 10; ++f) {
+    const float n = static_cast<float>(f + 1);
+    expect_frame(f, n, -n, n + 20.0f, n + 40.0f);
+  }
 }
 
 TEST(FemSections, NodeNumberErrorGoesToAnOpenRunLog) {
@@ -124,10 +155,14 @@
   run_context.log_file = nullptr;
   const std::string message = testing_support::cp932(u8"(node_input)（行:4）ノード番号が不正です。（最大:100000） ");
   EXPECT_EQ(r.message, message);
-  EXPECT_EQ(testing_support::read_file(log), "(isovarMain)  width=1   height=1\nMAX_NODE:100000\n" + message);
+  const std::string logged = "(isovarMain)  width=1   height=1\nMAX_NODE:100000\n" + message;
+  EXPECT_EQ(testing_support::read_file(log), logged);
 
-  // Without a log only errMsg gets it.
-  EXPECT_EQ(read_text(kFem + "*node\n-5 0 0\n").result, -1);
+  // Without a log only errMsg gets it, and the closed log stays as it was.
+  r = read_text(kFem + "*node\n-5 0 0\n");
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.message, testing_support::cp932(u8"(node_input)（行:3）ノード番号が不正です。（最大:100000） "));
+  EXPECT_EQ(testing_support::read_file(log), logged);
 }
 
 }  // namespace
